Reading a database column as an integer when it holds text that is not a number, or a number too big for 64 bits, fails with a bare standard library exception that does not say which column was at fault. Such failures should arrive as the storage layer's own Error, naming the column and the reason, so that they can be caught and diagnosed like a null column.

Row::integer returns a stored std::int64_t directly and passes a stored string to std::stoll. When the value is null, it throws Error with the column number. When std::stoll cannot convert the string, its own std::invalid_argument or std::out_of_range escapes instead. Neither type is an Error, so code that catches Error for storage failures misses them. Their text is also chosen by the standard library and is typically little more than the name of the function. Callers such as the session check in accounts.cpp read several columns by position, so the column number is the first thing needed to find a bad value.

I keep std::stoll and translate its two exceptions where they arise, because the column index is known there. Switching to std::from_chars would avoid the exceptions, but it rejects leading whitespace and a plus sign, which std::stoll accepts. I also leave trailing characters alone: "12.00" gives 12 today and still does, since a back-end may return a number in that form and rejecting it would be a different change.

With the string "abc" in column 2, the present lines let std::invalid_argument through, while the new ones throw Error with "column 2 is not an integer". An empty string takes the same path. With "9223372036854775808", one above the largest std::int64_t, std::out_of_range becomes "column 2 is out of range for a 64-bit integer". The string "42" still gives 42, and a null column keeps its message. I leave the offending text out of the messages, because a column read by mistake may hold user data that does not belong in a log.

The exception type changes for these two failures, so I still have to check that no caller catches std::invalid_argument or std::out_of_range around this accessor. A test should pin the Error type and the column number for a non-numeric string, an empty one and an oversized one, and check that "42" still parses. Because the code now names the two standard exception types itself, it should include <stdexcept> directly.

@@ -8,15 +8,25 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace velmora::db {
 
 std::int64_t Row::integer(std::size_t i) const {
     const Value& v = values_.at(i);
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    // A back-end may return numbers as text, so strings are parsed; a non-numeric string makes
-    // std::stoll throw.
-    if (auto s = std::get_if<std::string>(&v)) return std::stoll(*s);
+    // A back-end may return numbers as text, so strings are parsed. The exceptions of std::stoll
+    // name no column, so they become an Error that does; the value itself is left out of the
+    // message because it may be user data.
+    if (auto s = std::get_if<std::string>(&v)) {
+        try {
+            return std::stoll(*s);
+        } catch (const std::invalid_argument&) {
+            throw Error("column " + std::to_string(i) + " is not an integer");
+        } catch (const std::out_of_range&) {
+            throw Error("column " + std::to_string(i) + " is out of range for a 64-bit integer");
+        }
+    }
     throw Error("column " + std::to_string(i) + " is null");
 }
 
